On the organisation card, an organisation whose actual address is the same as its legal one still needs that address entered again through the address dialog. The actual address box offers only new, edit and delete. It should also have a button, with Ctrl+D as its key while the box has the focus, that takes the legal address over without a dialog, so that both fields refer to the same address record. The button should do nothing on a read-only card, when there is no legal address, or when the two already match. This saves retyping and avoids duplicate address records.

The legal and the actual address edits get the same buttons, the last of which is the trash button with the Del key. Nothing in that set relates the two addresses to each other. The row keeps them as J_ADDRESS_ID and F_ADDRESS_ID, so an organisation that sits at its legal address could simply hold the same id in both. Today the user reaches that state only through the address form, which probably means typing the address a second time and storing a second address record.

I add one more button to FAddressEdit alone. Taking the address over makes sense in one direction: the legal address is the registered one, and the actual address often repeats it. The button goes in after the loop that builds the shared ones, so it gets index 3 and the three existing indexes keep their meaning. Its key is Ctrl+D. A DbEdit button's shortcut acts only while that edit has the focus, so the key should not interfere with the other boxes on the card.

The dispatch needs care. In the legal address handler the final else stands for delete, and the actual address handler follows the same pattern. An index of 3 that fell through to such a branch would clear the actual address instead of filling it. I therefore test for the new index first and leave the rest of the chain as it is. The FAddressEditEditButtons0Click family keeps its names and behaviour, which matters because the tests call those methods directly.

The work itself is a lambda in the constructor, next to the connection that uses it. Extending the AddressButton enum and AddressButtonClick would be the other obvious route, but both are declared in the class header, and that function's job includes opening the address form, which this action has no use for. The lambda copies the id from J_ADDRESS_ID into F_ADDRESS_ID with setValue, which also puts a browsed row into edit, and then calls ShowAddresses so that the box shows the new text at once. Copying only the visible text would not do, because the edits are not what gets stored.

Take a row with J_ADDRESS_ID 120 and an empty F_ADDRESS_ID. Under the present code Ctrl+D in the actual address box matches no button, and the field stays null until the form has been completed. With the new button the field becomes 120 and both boxes show the same address. Now take a row with no legal address and F_ADDRESS_ID 85. Copying the null would silently wipe a good value, so the action returns early and 85 stays. When both fields already hold 120, it returns too, and the row is not put into edit for nothing.

That condition is needed twice, so it becomes a small function beside isNullValue. ShowAddresses uses it to enable or grey out the button, since it already holds both ids in j and f. The handler asks again from the row, because the button's state is only as fresh as the last ShowAddresses, and a row changed by other code may have moved on. The button starts disabled, as no row is shown when the card is built. Enabling it goes through QAction, which DataControls.h only forward-declares, so the file needs that include.

One consequence deserves a plain statement: afterwards the two fields share one address record. Correcting that record from either box then changes the address for both, which is right while they are the same place. If the organisation later moves, the user should pick the new-address button for the actual address rather than edit the shared one. Copying the address record itself would avoid this, but it would bring back the duplicates that the button is meant to prevent.

A test should raise index 3 on FAddressEdit with J_ADDRESS_ID set and F_ADDRESS_ID empty, and check that the ids match and no modal window was asked for. It should then pin down the cases that must change nothing: a read-only card, a null legal address beside a filled actual one, and two equal ids, the last two with the button disabled. A check that index 2 on the same edit still clears only the actual address would guard the dispatch order.

@@ -25,6 +25,7 @@
 #include "platform/ui/DbLookupCombo.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -46,6 +47,16 @@
 {
     // Both an invalid variant and a null one count as no value.
     return !v.isValid() || v.isNull();
+}
+
+// The actual address's own button, after new, edit and delete: takes the legal address over.
+constexpr int kTakeLegalButton = 3;
+
+// Whether the legal address can be taken over as the actual one: there is a legal
+// address, and the actual one does not name it already.
+bool canTakeLegalAddress(const QVariant& legal, const QVariant& actual)
+{
+    return !isNullValue(legal) && (isNullValue(actual) || legal.toLongLong() != actual.toLongLong());
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -203,6 +214,11 @@
         a->addEditButton(QStringLiteral("Удалить адрес (Del)"), QKeySequence(Qt::Key_Delete),
                          style()->standardIcon(QStyle::SP_TrashIcon));
     }
+    // Only the actual address has this button, at index kTakeLegalButton. It stays disabled until
+    // ShowAddresses finds a legal address to take.
+    FAddressEdit->addEditButton(QStringLiteral("Взять юридический адрес (Ctrl+D)"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                style()->standardIcon(QStyle::SP_ArrowDown))
+        ->setEnabled(false);
     const QList<ui::DbLookupCombo::Column> territoryColumns{{QStringLiteral("ID"), QStringLiteral("Код")},
                                                             {QStringLiteral("NAME"), QStringLiteral("Наименование собственника")}};
     OKVEDEdit = lookup("OKVEDEdit", OKVEDQuery, QStringLiteral("CODE"), "OKVED_ID");
@@ -362,8 +378,24 @@
                 else
                     JAddressEditEditButtons2Click();
             }));
-    connect(FAddressEdit, &DbEdit::editButtonClicked, this, ui::Handler([this](int i) {
-                if (i == 0)
+    // Both fields then name one address row; no dialog opens.
+    const auto takeLegalAddress = [this] {
+        // A read-only card, or one without a row, ignores the button.
+        if (readOnly_ || !Query->active())
+            return;
+        const QVariant legal = Query->field(QStringLiteral("J_ADDRESS_ID")).value();
+        db::Field& actual = Query->field(QStringLiteral("F_ADDRESS_ID"));
+        // Judged again on the row: the button's state dates from the last ShowAddresses.
+        if (!canTakeLegalAddress(legal, actual.value()))
+            return;
+        actual.setValue(legal);
+        ShowAddresses();
+    };
+    // The actual address's own button is tested first; the other indexes are taken as above.
+    connect(FAddressEdit, &DbEdit::editButtonClicked, this, ui::Handler([this, takeLegalAddress](int i) {
+                if (i == kTakeLegalButton)
+                    takeLegalAddress();
+                else if (i == 0)
                     FAddressEditEditButtons0Click();
                 else if (i == 1)
                     FAddressEditEditButtons1Click();
@@ -889,6 +921,8 @@
     JAddressEdit->setCursorPosition(0);
     FAddressEdit->setText(text(f));
     FAddressEdit->setCursorPosition(0);
+    // Greyed out when there is no legal address or the actual one is the same already.
+    FAddressEdit->editButton(kTakeLegalButton)->setEnabled(canTakeLegalAddress(j, f));
 }
 
 void TOrgEditFrame::AddressButtonClick(const QString& fieldName, AddressButton button)
